The test that plays two alerts 50 ms apart does not keep its two orders apart. The second order starts while the first order's devices are still open, and it clears the end time by hand, so its check on the number of opens says little. It also never looks at which sounds reach the pipeline.

Each order should start with closed devices and confirm both sounds. The message-sound test should go on until the speakers are released. The in-call test should confirm which sound plays, and that its end leaves the call's devices open.

The loop in the two-alert test runs twice, once with the longest cue first and once with the shortest first. Between the two rounds it only calls `engine.audio.cue_off_at.reset()`. The clock has moved 50 ms, the cue use is still on and the devices from the first round are still open. The second round therefore starts from a state the test built by hand: a cue is in use but has no end time.

This weakens the check `EXPECT_EQ(opened.size(), 1u)`. In the first round it says that the first alert opened the devices and the second reused them. In the second round it is also 1, but neither alert had anything to open, so the shortest-first order never starts from closed devices. The loop also reads only the end time and the number of opens. If the second alert extended the use but its `PlayCue` never reached the pipeline, the test would still pass.

Some example lengths make this concrete. Say the longest cue lasts 400 ms, the shortest 100 ms, and the first round starts at 0. The first end time is max(400, 50 + 100) + 200, which is 600 ms. Today the second round starts at 50 ms, expects max(50 + 100, 50 + 50 + 400) + 200 = 700 ms, and sees one open in total. In the new form the clock goes to 600 ms, the cue use ends, and then the release instant is reached and the devices close. The second round starts there and expects an end 650 ms after its own start, with two opens in total.

I want to close each round the way the engine's run loop does, through the deadlines the engine itself set. Resetting more fields by hand would only build another artificial state, and calling `stop_audio` directly would skip the step from the last user leaving to the release. Splitting the orders into two tests would give fresh fixtures, but it would duplicate the search for the longest and shortest cue, and it would lose the useful case of opening again after a release. So `Alerts` becomes a small class derived from `ClipFixture` with two helpers. One moves `now` to `cue_off_at` and calls `cue_off_due`; the other moves it to `release_at` and calls `release_due`. Both assert first that the deadline exists, so a missing one fails with a clear message instead of dereferencing an empty optional.

With that in place, the count of opens can be tied to the round: it must be `round + 1` after both alerts. The pipeline of that round must have received exactly two `PlayCue` commands, carrying the first and then the second index. `opened` keeps the receivers of earlier pipelines, so indexing by round reads the right one even after a release. An `ASSERT_FALSE` on `call_audio` at the end of a round stops the test if the devices stayed open, because the next round would otherwise mean nothing.

The message-sound test has a related gap. It stops once `release_at` is set, so it shows that a release is planned but not that it happens. I add that the devices are still open during the grace, and that they are gone once `release_due` has run.

The in-call test is the opposite case. It counts one `PlayCue` but ignores its index, and it never lets the cue end. There the end of the sound must clear `use.cue` without setting `release_at`, and `call_audio` must stay, because the call still wants the devices. I leave the release helper out of that test, since no release should be due.

These checks rest on the engine clearing `cue_off_at` and releasing in `release_due`. The declarations say that each deadline function clears or takes its deadline and that `stop_audio` releases the devices; that `release_due` ends in such a stop is probably so. The checks already present, including the expected end times in both orders, keep their meaning. The only expected number that differs is the count of opens in the second round, which rises to two because that round now opens its own devices.

@@ -9,7 +9,23 @@
 
 using audio::pipeline::Cue;
 using audio::pipeline::cue_sound;
-using Alerts = ClipFixture;
+
+// Carries a sound's use of the devices to its end, through the deadlines the engine set.
+class Alerts : public ClipFixture {
+ protected:
+  // Moves the clock to the end of the cue use and ends it as the run loop would.
+  void end_cue_use() {
+    ASSERT_TRUE(engine.audio.cue_off_at);
+    now = *engine.audio.cue_off_at;
+    cue_off_due(engine);
+  }
+  // Moves the clock to the end of the grace and lets the unused devices go.
+  void end_grace() {
+    ASSERT_TRUE(engine.audio.release_at);
+    now = *engine.audio.release_at;
+    release_due(engine);
+  }
+};
 
 // Plays event sounds through play_alert and checks what they do to the devices. A sound becomes
 // the cue user of the devices, opens speakers if nothing is open, sends PlayCue to the pipeline
@@ -44,6 +60,9 @@
   cue_off_due(engine);
   EXPECT_FALSE(engine.audio.use.cue);
   EXPECT_TRUE(engine.audio.release_at);
+  EXPECT_TRUE(engine.audio.call_audio);
+  end_grace();
+  EXPECT_FALSE(engine.audio.call_audio);
 }
 
 // With lengths L and S, the longest first ends at L, because the second ends earlier at 50 ms + S.
@@ -58,9 +77,8 @@
   // Without this margin the second alert could end last in both rounds, and the case where the
   // first one wins would go untested.
   ASSERT_GT(length_of(longest), length_of(shortest) + 50ms);
+  std::size_t round = 0;
   for (const auto& [first, second] : {std::pair{longest, shortest}, std::pair{shortest, longest}}) {
-    // The clock has moved only 50 ms, so the first round's end would still count in the second.
-    engine.audio.cue_off_at.reset();
     const auto start = now;
     play_alert(engine, index_of(first), devices(std::nullopt, std::nullopt));
     advance(50ms);
@@ -68,7 +86,19 @@
     const auto expected =
         std::max(start + length_of(first), start + 50ms + length_of(second)) + 200ms;
     EXPECT_EQ(engine.audio.cue_off_at, expected);
-    EXPECT_EQ(opened.size(), 1u);  // the second rides on the first's devices
+    // One open per round: the second alert rides on the first's devices.
+    EXPECT_EQ(opened.size(), round + 1);
+    const auto cues = taken<pc::PlayCue>(round);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].cue, index_of(first));
+    EXPECT_EQ(cues[1].cue, index_of(second));
+
+    // The next round has to start with closed devices and no cue use.
+    end_cue_use();
+    EXPECT_FALSE(engine.audio.use.cue);
+    end_grace();
+    ASSERT_FALSE(engine.audio.call_audio);
+    ++round;
   }
 }
 
@@ -93,7 +123,15 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(log.contains("audio owners event=CueOn change=Keep wanted_by=call"));
   EXPECT_TRUE(log.contains("alert cue=2 wanted_by=call"));
-  EXPECT_EQ(taken<pc::PlayCue>(0).size(), 1u);
+  const auto cues = taken<pc::PlayCue>(0);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].cue, index_of(Cue::FriendJoined));
+
+  // The end of the sound leaves the devices to the call: no release is planned.
+  end_cue_use();
+  EXPECT_FALSE(engine.audio.use.cue);
+  EXPECT_FALSE(engine.audio.release_at);
+  EXPECT_TRUE(engine.audio.call_audio);
 }
 
 }  // namespace
